A recovery journal is of little use when its edits have no text to apply to. Today, if another program has changed, replaced or removed the stored file before the journal is begun, no copy is kept beside the journal. If the file changes while it is being copied in slices, the copy may be cut short or mixed. In both cases the pane usually still holds the text it loaded. When the pane holds that text, please keep it beside the journal instead, still in slices. The size limit for copies stays.

The records in a journal only make sense against the text they were recorded on, which is the file as it was loaded or last stored. The copy kept beside the journal exists to supply that text at recovery when the file on disk has become something else. So the copy matters most when another program touches the file, and that is exactly where the present code is weakest.

The first gap is in startBaseCopy. It opens the file that the pane edits, and when the open fails, fstat fails, or the status does not match the pane's stamp, it closes the descriptor and returns false. Refusing to copy that file is right, because its bytes are no longer the ones the edits apply to. Giving up on having any copy is the mistake: the stored file is already different, so the journal is left with nothing its records fit.

Take a file holding "int a;" and a line end, 7 bytes, which another program replaces with "int b;" and a line end just before the user starts typing. The inode or modification time differs, so sameStatus is false and the function returns false. The journal then carries the user's edits, but the only text on disk is the other program's. Under the new code the copy holds the original 7 bytes, and the edits have their text again.

The second gap is in copySlice, which works through the file over several timer calls. A file that shrinks in the meantime makes the read return 0, which leaves failed false and ends the copy as if it were finished. With copyLength_ at 7 and a file cut to 3 bytes before the first read, copied_ stops at 3 and a 3-byte copy stays on disk. The existing comment accepts this because the hash tells at recovery, but by then it is too late to do better.

A file rewritten in place without shrinking is less visible still. copied_ reaches copyLength_, so the copy looks complete, yet its early part may come from the old contents and its later part from the new. Nothing in copySlice looks at the file's status again after the first check, so this goes unnoticed until somebody tries to recover.

The right text is usually already in memory. TextPane keeps the saved text from the first change on, and savedText() hands it out as a view. A journal is only begun once something has been recorded, so the pane should have that text by then, unless memory ran out when it was to be kept. savedCopyLost() reports that case, and keepsSavedCopy() says whether a separate copy is held at all.

I considered always writing the copy from the pane and dropping the file reading. That would be simpler, but it gives up FICLONE, which shares the file's blocks and costs almost nothing, and copy_file_range, which keeps the bytes out of this process. For the usual case of an unchanged file those are clearly better, so the saved text should be the fallback and the file stays the first choice.

Writing the whole saved text at once in the fallback would also be shorter, but the header promises that the journal never holds the window for long, and a large text could break that. The text is therefore written in pieces of sliceBytes from the same copySlice call. I represent the source by copyFrom_ being -1 while copyTo_ is open, which needs no extra state. The view is fetched anew for each slice instead of being stored, so no pointer into the pane outlives a call.

Before using the saved text I compare its length with the length the copy is meant to have. If the two differ, the pane's text is not what the stamp describes, and a copy of it would not match the stamp. I do not hash the text here, because hashing a large text in one go is the kind of pause the slices are there to avoid. Recovery probably checks the hash anyway.

For the sliced copy, the end of the loop now asks whether the result is whole: no failure, every expected byte copied, and the open descriptor still showing the stamped status. A file that another program replaces by rename passes this check, since the descriptor still refers to the old inode with its old size and time. That is correct, because the bytes read are the old ones. A rewrite in place or a truncation changes the size or time and does not pass.

When the result is not whole, the copy starts over from the saved text: seek to the beginning, truncate, close the source, and set copied_ to 0. In the shrinking example the 3 bytes are thrown away and all 7 are written on the next slice. If the saved text is not available, the old outcome remains: a failed copy is unlinked and any other is left for recovery to judge. A file that was merely touched therefore does not lose a good copy.

A failure caused by a full disk also takes this route, since the code does not separate a read error from a write error. The second attempt then probably fails too, and the copy is unlinked as it is today, just a little later. A read error on the source, on the other hand, now ends with a proper copy. I think the repeated writing is a fair price for not sorting errno values, and there can be only one restart because the source is closed by it.

Three places now end a copy, so closing the descriptors belongs in one function that also decides whether the file stays. It has to tolerate a missing source descriptor, which removeFiles would otherwise pass to close as -1. The rest of startBaseCopy keeps its meaning: an adopted copy still comes first, a stored file above largestBaseCopy still gets none, and a pane whose file does not exist yet still gets an empty copy. That last case needs care, because there too from is negative, so the fallback must depend on stored.exists.

A test should load a small file, overwrite it from outside, insert something, call writeRecoveryJournal, and check that the copy named in the header holds the loaded bytes. The same test with the file deleted covers the failed open. Another should use a file long enough for several slices on a file system without clones, change it between slices, and compare the final copy with the loaded text. The unchanged file and the new file deserve checks that their copies stay as they are.

@@ -226,10 +226,24 @@
         return true;
     }
 
+    // Whether the open file is still the one the pane loaded or last stored.
+    bool isStoredFile(int fd) const
+    {
+        struct stat status;
+        return fstat(fd, &status) == 0 && fileStampOf(status).sameStatus(pane_->fileStamp());
+    }
+
+    // Whether the pane holds the text the records apply to, `length` bytes of it.
+    bool savedTextKept(std::uint64_t length) const
+    {
+        return pane_->keepsSavedCopy() && !pane_->savedCopyLost() && pane_->savedText().size() == length;
+    }
+
     // Keeps the text the records apply to beside the journal: a copy adopted from a recovered
     // journal, or a copy of the stored file while it is still the one loaded or stored (a
-    // clone where the file system can make one, else copied in slices). No stored file: an
-    // empty copy. Returns whether there is (or will be) a copy.
+    // clone where the file system can make one, else copied in slices), or, when another
+    // program has changed or removed that file, the pane's saved text (in slices too). No
+    // stored file: an empty copy. Returns whether there is (or will be) a copy.
     bool startBaseCopy()
     {
         if (!adoptedCopy_.empty()) {
@@ -240,20 +254,21 @@
         const FileStamp &stored = pane_->fileStamp();
         if (stored.exists && stored.size > largestBaseCopy)
             return false;
-        const int from = stored.exists ? open(pane_->fileName().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-        struct stat status;
-        if (stored.exists && (from < 0 || fstat(from, &status) != 0 || !fileStampOf(status).sameStatus(stored))) {
-            if (from >= 0)
-                close(from);
-            return false;
-        }
+        int from = stored.exists ? open(pane_->fileName().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+        if (from >= 0 && !isStoredFile(from)) {
+            close(from);
+            from = -1;
+        }
+        const bool fromText = stored.exists && from < 0;
+        if (fromText && !savedTextKept(stored.size))
+            return false;
         const int to = open(basePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (to < 0) {
             if (from >= 0)
                 close(from);
             return false;
         }
-        if (from < 0 || ioctl(to, FICLONE, from) == 0) {
+        if (!fromText && (from < 0 || ioctl(to, FICLONE, from) == 0)) {
             if (from >= 0)
                 close(from);
             close(to);
@@ -266,10 +281,53 @@
         return true;
     }
 
+    // Closes the copy being made; it stays on disk only when `keep` is set.
+    void endCopy(bool keep)
+    {
+        if (copyFrom_ >= 0)
+            close(copyFrom_);
+        close(copyTo_);
+        copyFrom_ = copyTo_ = -1;
+        if (!keep)
+            unlink(basePath_.c_str());
+    }
+
+    // Begins the copy again, from the pane's saved text instead of the file; returns false,
+    // with what was copied left as it is, when that cannot be done.
+    bool restartFromText()
+    {
+        if (!savedTextKept(copyLength_) || lseek(copyTo_, 0, SEEK_SET) != 0 || ftruncate(copyTo_, 0) != 0)
+            return false;
+        close(copyFrom_);
+        copyFrom_ = -1;
+        copied_ = 0;
+        return true;
+    }
+
+    void copyTextSlice()
+    {
+        if (!savedTextKept(copyLength_)) {
+            endCopy(false);
+            return;
+        }
+        const std::string_view slice = pane_->savedText().substr(copied_, sliceBytes);
+        if (!writeBytes(copyTo_, slice.data(), slice.size())) {
+            endCopy(false);
+            return;
+        }
+        copied_ += slice.size();
+        if (copied_ >= copyLength_)
+            endCopy(true);
+    }
+
     void copySlice()
     {
         if (copyTo_ < 0)
             return;
+        if (copyFrom_ < 0) {
+            copyTextSlice();
+            return;
+        }
         std::size_t budget = sliceBytes;
         bool failed = false;
         while (budget > 0 && copied_ < copyLength_) {
@@ -284,28 +342,25 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                failed = n < 0; // a file that shrank ends the copy; the hash tells at recovery
+                failed = n < 0; // 0: the file shrank, so the copy is not whole
                 break;
             }
             copied_ += static_cast<std::uint64_t>(n);
             budget -= static_cast<std::size_t>(n);
         }
-        if (failed || copied_ >= copyLength_ || budget > 0) {
-            close(copyFrom_);
-            close(copyTo_);
-            copyFrom_ = copyTo_ = -1;
-            if (failed)
-                unlink(basePath_.c_str());
-        }
+        if (!failed && copied_ < copyLength_ && budget == 0)
+            return;
+        // A file changed while it was copied may have given a mix of old and new bytes. Without
+        // the saved text such a copy stays all the same: the hash tells at recovery.
+        const bool whole = !failed && copied_ >= copyLength_ && isStoredFile(copyFrom_);
+        if (whole || !restartFromText())
+            endCopy(!failed);
     }
 
     void removeFiles()
     {
-        if (copyTo_ >= 0) {
-            close(copyFrom_);
-            close(copyTo_);
-            copyFrom_ = copyTo_ = -1;
-        }
+        if (copyTo_ >= 0)
+            endCopy(true); // unlinked below, with the journal
         if (journalFd_ >= 0) {
             close(journalFd_);
             journalFd_ = -1;
@@ -327,7 +382,7 @@
     int journalFd_ = -1;
     std::size_t journalSize_ = 0;
     std::uint64_t generation_ = 0;
-    int copyFrom_ = -1;
+    int copyFrom_ = -1; // -1 while copyTo_ is open: the copy is made from the pane's saved text
     int copyTo_ = -1;
     std::uint64_t copied_ = 0;
     std::uint64_t copyLength_ = 0;
